The band option of MatchParams is unusable when the second point run is much longer than the first: no alignment fits the band, so the distance comes out meaninglessly huge. Such pairs should get a real banded distance; pairs that already align must keep theirs.

With band > 0, Dtw limits each row to the columns within width of a rounded diagonal, where width is the larger of 2 and m * band / 100. Before the first row only prev[0] is finite, so a path can only start in column 1. The diagonal climbs m / n columns per row, and nothing in width takes that slope into account. When `b` is much longer than `a`, the first row's range begins past column 1, no path can enter the band, and the result is built on kInf. Strokes share the points by length, so a short stroke set against a long one probably produces exactly such a pair.

With n = 2, m = 36 and band = 20, width is 7 and row 1 has centre 18. It covers columns 11 to 25, so column 1 is missed and every cell stays at kInf or above. I want width to be at least the first row's centre minus 1, which is 17 here. Row 1 then covers 1 to 35 and row 2 covers 19 to 36, so a path exists and the band still excludes some cells. With n = 20, m = 10 and band = 20, the first centre is 1, so width stays 2 and row 10 still covers 3 to 7.

That minimum is also enough for the later rows. Consecutive centres differ by at most one more than the first centre, and two neighbouring ranges connect as long as that step is no more than 2 * width + 1. Once row 1 reaches column 1, this always holds, given the existing minimum of 2. The new minimum therefore only takes effect where no path existed before. Dropping the band for these pairs would also give a finite cost, but it would ignore the option. Raising the fixed minimum of 2 would change distances that are already sound.

Since width does not depend on the row, I compute it once before the loop, with the centre formula shared by both places. That moves a division by n outside the loop, so it needs a guard for an empty run, for which the loop body never executes. A band of 0 or less keeps the full range of columns. Tests should pin down a finite, plausible distance for the 2-against-36 case, and unchanged distances for runs of similar length and for band = 0. The matcher passes set.match as its parameters, so if that sets a band, scores for very uneven pairs will drop, and the effect on its ranking still has to be checked.

@@ -45,6 +45,14 @@
   constexpr int32_t kInf = std::numeric_limits<int32_t>::max() / 2;
   prev.fill(kInf);
   prev[0] = 0;
+  // The column where the diagonal crosses a row, rounded.
+  auto centre = [&](int row) { return (row * m + n / 2) / n; };
+  // Half the width of the band. When `b` is much longer than `a` the diagonal is steep, and the
+  // band must still reach column 1 in the first row, or no path could enter it. That also keeps
+  // the ranges of neighbouring rows connected. With n = 2, m = 36 and band = 20 the percentage
+  // gives 7, but row 1 has centre 18 and so needs 17.
+  int width = 0;
+  if (band > 0 && n > 0) width = std::max({2, m * band / 100, centre(1) - 1});
   for (int i = 1; i <= n; ++i) {
     const TrajectoryPoint& p = reverse_a ? a[n - i] : a[i - 1];
     // Walking a stroke backwards turns its direction by half a circle: level 80 becomes (80 + 45)
@@ -56,12 +64,10 @@
     // Only cells near the diagonal: the run of `b` that row i may align with.
     int lo = 1, hi = m;
     if (band > 0) {
-      // The centre follows the diagonal, rounded. With n = 20, m = 10 and band = 20, row 10 has
-      // centre 5 and width 2, so it covers j = 3..7.
-      const int centre = (i * m + n / 2) / n;
-      const int width = std::max(2, m * band / 100);
-      lo = std::max(1, centre - width);
-      hi = std::min(m, centre + width);
+      // With n = 20, m = 10 and band = 20, row 10 has centre 5 and width 2, so it covers
+      // j = 3..7.
+      lo = std::max(1, centre(i) - width);
+      hi = std::min(m, centre(i) + width);
     }
     for (int j = lo; j <= hi; ++j) {
       const TrajectoryPoint& q = b[j - 1];
